The desktop drag tests cannot tell a broken pointer tool from a broken program. If xdotool is not installed, or stops halfway through a drag, the check on it still passes, and the test fails only after the long wait for a judged drop, with a message about the wrong thing. Please make the drag itself fail, naming xdotool, when the pointer was not driven to the end. Please also cover the two missing kinds of drop: the odd marker let go directly on a slot, and a matching marker let go in its chart's quarter of the board.

The `drag` helper builds a shell line for xdotool, ends it with an ampersand and asserts that `std::system` returns 0. The ampersand is needed there because the program has to go on processing events while the pointer moves. It also means that the shell puts the command in the background and reports success at once, whatever becomes of it. The assertion message names the Debian package, but a missing package can never trigger it.

With xdotool absent, the present lines therefore go like this: `std::system` gives 0, the assertion passes, and the test enters `WaitUntil` for a score that cannot change. `WaitUntil` gives up after 30 seconds by default, and the failure then reads "the drop was judged", which points at the quiz logic instead of the machine's setup. An xdotool that starts and then fails at a later step ends the same way.

I want the pointer to run beside the program and still have its outcome known. Checking for the tool with a separate shell command would catch the missing package but not a run that stops midway. `QProcess` covers both: it starts xdotool without a shell, `waitForStarted` returns false when the program cannot be executed, and the exit status is available at the end. It belongs to Qt, which these tests already use, and the steps and pauses given to xdotool stay as they are.

The wait for the process has to be `WaitUntil` and not `waitForFinished`. The latter would block the thread, so the press on the marker would not be handled while the pointer moves, and the drag would not happen as a user makes it. `WaitUntil` keeps the events running, so the drag and drop take place during that wait. The tests keep their own wait for the score afterwards, because the end of xdotool only says that the button was released, not that the drop was judged.

A fatal assertion inside a helper returns from the helper alone. If `drag` failed and the test went on, it would still sit through the wait for the score and add a second, misleading failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. With xdotool absent, the new lines stop at `waitForStarted` with the package named, and the test ends there. When the tool starts but exits with an error, its own error output becomes the message.

The second need is coverage. A marker can be let go on a slot or elsewhere on the board, and the answer can be right or wrong, which makes four combinations. The present tests take marker 2 onto slot 2, which is right, and marker 5 into slot 3's quarter, which is wrong. A fault in judging a wrong answer on a slot, or a right one on the open board, would pass unnoticed with the real pointer. The two remaining combinations use the same markers and slots, so their expected results follow from the existing ones: a score of -1 with the wrong caption on slot 3 and `zle.wav`, and one hit with a score of 8 and `aplaus.wav`.

The quarter point is computed in the test today as `width * 5 / 8` at height 40, the middle of the third of four equal columns. With two tests needing such a point, I put it in `inQuarter`, which takes the slot number and uses `(2 * k - 1) / 8` of the width. For a board 1000 pixels wide, slot 3 gives 625, exactly as the present expression does, and slot 2 gives 375. The multiplication still comes before the division, so integer rounding does not change for the existing case.

Every present check on scores, captions and sounds stays. `std::system`, `std::to_string` and `std::string` are no longer used directly here, so `<cstdlib>` and `<string>` give way to `<QProcess>`. One case I leave alone is a second drag within one test: the score after two answers probably depends on scoring rules that these tests do not establish, so I would not guess a number for it.

@@ -5,10 +5,8 @@
 #include "window_frames.h"
 
 #include <QLabel>
+#include <QProcess>
 #include <QTest>
-
-#include <cstdlib>
-#include <string>
 
 namespace {
 
@@ -38,20 +36,31 @@
         QPoint from = marker.mapToGlobal(marker.rect().center());
         QPoint to = baza().surface().mapToGlobal(onBoard);
         QPoint half = (from + to) / 2;
-        std::string script = "xdotool mousemove " + point(from) + " sleep 0.3 mousedown 1" +
-                             " sleep 0.3 mousemove " + point(half) + " sleep 0.2 mousemove " +
-                             point(to) + " sleep 0.3 mouseup 1 &";
-        ASSERT_EQ(std::system(script.c_str()), 0) << "xdotool (Debian package xdotool)";
+        QString steps = QString("mousemove %1 sleep 0.3 mousedown 1 sleep 0.3 mousemove %2 "
+                                "sleep 0.2 mousemove %3 sleep 0.3 mouseup 1")
+                            .arg(point(from), point(half), point(to));
+        QProcess xdotool;
+        xdotool.start("xdotool", steps.split(' '));
+        ASSERT_TRUE(xdotool.waitForStarted()) << "xdotool (Debian package xdotool)";
+        // The program's events run meanwhile: the drag and the drop happen in this wait.
+        ASSERT_TRUE(WaitUntil([&xdotool] { return xdotool.state() == QProcess::NotRunning; }))
+            << "xdotool came to its end";
+        ASSERT_TRUE(xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0)
+            << "xdotool: " << xdotool.readAllStandardError().toStdString();
     }
-    static std::string point(QPoint p) {
-        return std::to_string(p.x()) + " " + std::to_string(p.y());
+    static QString point(QPoint p) {
+        return QString("%1 %2").arg(p.x()).arg(p.y());
+    }
+    // A point near the top of the board, in the middle of slot k's quarter.
+    QPoint inQuarter(int k) {
+        return QPoint(baza().surface().width() * (2 * k - 1) / 8, 40);
     }
 };
 
 } // namespace
 
 TEST_F(DesktopDrag, AMarkerDroppedOnItsChartsSlotIsRight) {
-    drag(2, baza().slotLabel(2).geometry().center());
+    ASSERT_NO_FATAL_FAILURE(drag(2, baza().slotLabel(2).geometry().center()));
     ASSERT_TRUE(WaitUntil([this] { return program->logic().quiz.LiczbaTrafien == 1; }))
         << "the drop was judged";
     EXPECT_EQ(program->logic().quiz.Wynik, 8);
@@ -59,12 +68,27 @@
     EXPECT_EQ(mainPlayer.played.back(), "aplaus.wav");
 }
 
-TEST_F(DesktopDrag, AMarkerDroppedInAQuarterOfTheBoardAnswersForItsSlot) {
-    // Marker 5, the odd one out, in slot 3's quarter of the board: wrong.
-    int width = baza().surface().width();
-    drag(5, QPoint(width * 5 / 8, 40));
+TEST_F(DesktopDrag, TheOddMarkerDroppedOnASlotIsWrong) {
+    ASSERT_NO_FATAL_FAILURE(drag(5, baza().slotLabel(3).geometry().center()));
     ASSERT_TRUE(WaitUntil([this] { return program->logic().quiz.Wynik == -1; }))
         << "the drop was judged";
     EXPECT_EQ(baza().slotLabel(3).text(), "*** Ź L E ***");
     EXPECT_EQ(mainPlayer.played.back(), "zle.wav");
 }
+
+TEST_F(DesktopDrag, AMarkerDroppedInItsChartsQuarterOfTheBoardIsRight) {
+    ASSERT_NO_FATAL_FAILURE(drag(2, inQuarter(2)));
+    ASSERT_TRUE(WaitUntil([this] { return program->logic().quiz.LiczbaTrafien == 1; }))
+        << "the drop was judged";
+    EXPECT_EQ(program->logic().quiz.Wynik, 8);
+    EXPECT_EQ(mainPlayer.played.back(), "aplaus.wav");
+}
+
+TEST_F(DesktopDrag, AMarkerDroppedInAQuarterOfTheBoardAnswersForItsSlot) {
+    // Marker 5, the odd one out, in slot 3's quarter of the board: wrong.
+    ASSERT_NO_FATAL_FAILURE(drag(5, inQuarter(3)));
+    ASSERT_TRUE(WaitUntil([this] { return program->logic().quiz.Wynik == -1; }))
+        << "the drop was judged";
+    EXPECT_EQ(baza().slotLabel(3).text(), "*** Ź L E ***");
+    EXPECT_EQ(mainPlayer.played.back(), "zle.wav");
+}
